The collider tests only ever use box shapes, although a collider can also be a circle. A circle that ignores its object's scale, keeps square corners or loses its offset would go unnoticed. Please run the mirroring, resizing, deactivation and stepped-window tests with circles as well as boxes; it is fine if the last three are then reported once per shape. Also pin down how far each shape reaches, including a doubled and a mirrored circle, and that an offset follows its object when code turns, scales or mirrors it after loading. No existing check may be weakened.

`ColliderDef` has a `shape` member with two values, `Box` and `Circle`, plus a `radius` that only matters for the second. `Build`, the helper that makes the chef and the trigger, never sets `shape`. The chef gets a default `Collider`, and the trigger gets a definition with only `size` and `isTrigger`. Both are therefore boxes, and so is the chef collider in the mirrored-object test, which sets `size` and `offset` only.

That matters because the collider has to treat the two shapes differently somewhere. A box has a width and a height to scale, while a circle has one radius and a centre. The code that makes a fixture and the code that fits it to a new lossy scale probably each branch on the shape. A mistake in the circle branch would leave these tests green.

`Build` is also the natural place to start, because its last parameter does not earn its keep. It takes `triggerSize`, yet the calls in the resizing, inactive-object and window tests pass only positions and rely on the default of 1 by 1. The comment above the struct even speaks of `size` and `at`, which are not parameter names. I replace that parameter with the shape for both colliders, and add an optional offset for the trigger.

The default size in `ColliderDef` is already 1 by 1, so a call that names no shape still gets the same box trigger as today. The default radius is 0.5, so a circle has the same width as the box it replaces. This means the positions in the existing tests can stay as they are for both shapes.

I give the chef the same shape as the trigger instead of varying only the trigger. The chef's collider belongs to its `Body2D`, while the trigger has no `Body2D` and gets a kinematic body of its own. Those are two different routes to a fixture, and the resizing test scales one object or the other depending on `scaleTrigger`. With both colliders following the parameter, each route sees a circle.

For the resizing, inactive-object and window tests I use a value-parameterised GoogleTest fixture. A loop over the shapes inside each body would also work, but it would reindent whole tests and bury the one thing that varies. With `TEST_P` the bodies keep their text, `GetParam()` goes into the `Build` call, and a failure says `Box` or `Circle` in its name. The cost is that these three tests now report under a different suite name, so any filter that spells out their old names would need adjusting.

The positions need a check for circles before I rely on them. In the resizing test the centres start 2.5 apart, and two radii of 0.5 add up to 1, so there is still no overlap at the start. In the inactive-object test the centres are 0.5 apart, which is well inside 1, so the two overlap from the start as the comment there says. In the window test the trigger starts 20 above the chef's height, far out of reach for either shape.

The mirrored-object test already has a table, so circles fit best as extra rows there. I add a `shape` member at the end of `Case` with `Box` as its default, which leaves the six present rows untouched. The four new rows repeat the two facing directions and the two offset cases. The chef's definition gains `c.shape` and a radius of 0.25, which matches half of its 0.5 box size.

Take the row for a circle facing left, with scale (-0.6, 0.6, 0). Today the table cannot express it, and the same scale only ever produces a box 0.3 wide. With the new row the radius should be 0.25 times 0.6, which is 0.15, because sizes follow the absolute value of the scale. The expected count is 1, as for the box. I do not repeat the zero-width and zero-height rows for circles, since the collider's documented contract does not say which axis decides a circle's radius when the two differ.

Running the old scenes with circles is not enough, because most of them would also pass if a circle were quietly built as a box. A separate table therefore measures reach. With the trigger at (0.9, 0.9), two unit boxes overlap by 0.1 on each axis and should report one entry. Two circles of radius 0.5 are about 1.27 apart there, which is more than the sum of their radii, and should report none. Under the present `Build` that position could only ever give the box result.

The same table pins the scaled radius from both sides. A chef circle at scale 2 has radius 1, so together with the trigger's 0.5 the pair reaches 1.5. A trigger at 1.4 must be entered and one at 1.6 must not. I repeat both distances with a scale of (-2, 2, 1), so a mirrored circle must reach just as far. The margin of 0.1 is comfortably larger than the thin skin Box2D puts around polygons, and circles do not have that skin.

The offset deserves its own test because it has to survive a change made after the collider exists, and that path probably differs from creation. The trigger sits at the origin with offset (1, 0), and the chef stands 4 away, so nothing touches at first. Code then scales the trigger to 4, which should put its centre at (4, 0) with a half extent or radius of 2. If the offset stayed unscaled, the shape would reach only to x 3, while the chef begins at 3.5, so that mistake shows up as a missing entry.

Mirroring and turning use the same arrangement. A scale of (-4, 4, 1) should carry the centre to (-4, 0), and a quarter turn should carry it to (0, 4). Each has a counterpart that expects 0: the chef on the far side without mirroring, and the chef at the unturned place after the turn. Without those, a shape that simply grew too large in every direction would pass. This test is parameterised too, so boxes and circles answer to the same five cases.

In both new tests I check the entries of the chef and of the trigger, since both objects carry a `TriggerLog` and each side should hear of the overlap once. A begin can arrive a step or two after code moves an object into an overlap, so five steps after the change leave enough room. The offset test also asserts that there are no entries before the change, so an overlap present from the load cannot be mistaken for the result.

@@ -21,26 +21,38 @@
 using test::Step;
 using test::TriggerLog;
 
-// A chef with a dynamic body and a plain trigger of size `size` at `at`, both logging triggers.
+// A chef with a dynamic body and a trigger without one, both logging triggers.
 struct ChefAndTrigger {
   SceneObject* chef = nullptr;
   SceneObject* trigger = nullptr;
   Body2D* body = nullptr;
 };
 
-ChefAndTrigger Build(World& w, Vec3 chefAt, Vec3 triggerAt, Vec2 triggerSize = {1, 1}) {
+// Both colliders have the shape `shape`, one unit across.
+ChefAndTrigger Build(World& w, Vec3 chefAt, Vec3 triggerAt, ColliderShape shape = ColliderShape::Box,
+                     Vec2 triggerOffset = {}) {
   ChefAndTrigger s;
   s.chef = &w.CreateObject("chef");
   s.chef->SetPosition(chefAt);
   s.body = &s.chef->AddComponent<Body2D>(BodyDef{.gravityScale = 0});
-  s.chef->AddComponent<Collider>();
+  s.chef->AddComponent<Collider>(ColliderDef{.shape = shape});
   s.chef->AddComponent<TriggerLog>();
   s.trigger = &w.CreateObject("trigger");
   s.trigger->SetPosition(triggerAt);
-  s.trigger->AddComponent<Collider>(ColliderDef{.size = triggerSize, .isTrigger = true});
+  s.trigger->AddComponent<Collider>(ColliderDef{.shape = shape, .offset = triggerOffset, .isTrigger = true});
   s.trigger->AddComponent<TriggerLog>();
   return s;
 }
+
+// What must hold for boxes and circles alike; the parameter is the shape of both colliders.
+class ColliderOfEitherShape : public ::testing::TestWithParam<ColliderShape> {};
+
+std::string ShapeName(const ::testing::TestParamInfo<ColliderShape>& info) {
+  return info.param == ColliderShape::Box ? "Box" : "Circle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ColliderOfEitherShape,
+                         ::testing::Values(ColliderShape::Box, ColliderShape::Circle), ShapeName);
 
 TEST(Collider, AMirroredOrFlattenedObjectKeepsAWorkingCollider) {
   struct Case {
@@ -49,14 +61,19 @@
     Vec2 offset;
     float platformX;
     int begins;
+    ColliderShape shape = ColliderShape::Box;
   };
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 10> cases{{
       {"facing left", {-0.6f, 0.6f, 0}, {}, 0, 1},
       {"facing right", {0.6f, 0.6f, 0}, {}, 0, 1},
       {"zero width", {0, 1, 1}, {}, 0, 1},
       {"zero height", {1, 0, 1}, {}, 0, 1},
       {"mirrored offset", {-1, 1, 1}, {1, 0}, -1, 1},
       {"unmirrored offset", {1, 1, 1}, {1, 0}, -1, 0},
+      {"circle facing left", {-0.6f, 0.6f, 0}, {}, 0, 1, ColliderShape::Circle},
+      {"circle facing right", {0.6f, 0.6f, 0}, {}, 0, 1, ColliderShape::Circle},
+      {"circle, mirrored offset", {-1, 1, 1}, {1, 0}, -1, 1, ColliderShape::Circle},
+      {"circle, unmirrored offset", {1, 1, 1}, {1, 0}, -1, 0, ColliderShape::Circle},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +85,8 @@
       chef->SetPosition({0, 3, 0});
       chef->SetLocalScale(c.chefScale);
       chef->AddComponent<Body2D>(BodyDef{.gravityScale = 0});
-      chef->AddComponent<Collider>(ColliderDef{.size = {0.5f, 0.5f}, .offset = c.offset});
+      chef->AddComponent<Collider>(
+          ColliderDef{.shape = c.shape, .size = {0.5f, 0.5f}, .radius = 0.25f, .offset = c.offset});
       platform = &w.CreateObject("platform");
       platform->SetPosition({c.platformX, 0, 0});
       platform->AddComponent<Collider>(ColliderDef{.size = {0.6f, 0.2f}, .isTrigger = true});
@@ -80,12 +98,12 @@
   }
 }
 
-TEST(Collider, ScalingAnObjectResizesItsCollider) {
+TEST_P(ColliderOfEitherShape, ScalingAnObjectResizesItsCollider) {
   for (bool scaleTrigger : {false, true}) {
     SCOPED_TRACE(scaleTrigger ? "trigger scaled" : "body scaled");
     World w;
     ChefAndTrigger s;
-    Load(w, [&](World& w) { s = Build(w, {0, 0, 0}, {2.5f, 0, 0}); });
+    Load(w, [&](World& w) { s = Build(w, {0, 0, 0}, {2.5f, 0, 0}, GetParam()); });
     SceneObject* grown = scaleTrigger ? s.trigger : s.chef;
     Step(w, 5);
     ASSERT_EQ(Entries(*s.chef), 0);
@@ -128,7 +146,7 @@
   EXPECT_EQ(Entries(*chef), 2);
 }
 
-TEST(Collider, OnAnInactiveObjectGivesNoContacts) {
+TEST_P(ColliderOfEitherShape, OnAnInactiveObjectGivesNoContacts) {
   enum class Off { Trigger, TriggersParent, Chef };
   struct Case {
     const char* name;
@@ -145,7 +163,7 @@
     ChefAndTrigger s;
     SceneObject* switched = nullptr;
     Load(w, [&](World& w) {
-      s = Build(w, {0, 0, 0}, {0, 0.5f, 0});  // overlapping from the start
+      s = Build(w, {0, 0, 0}, {0, 0.5f, 0}, GetParam());  // overlapping from the start
       SceneObject& holder = w.CreateObject("holder");
       s.trigger->SetParent(&holder);
       switched = c.off == Off::Chef ? s.chef : c.off == Off::Trigger ? s.trigger : &holder;
@@ -172,12 +190,12 @@
 // A course piece outside the stepped window is out of the physics world: code may move it there
 // and nothing meets it; entering the window puts it back where its object stands, and an overlap
 // found then is a new start. A piece joining it (a hazard put on its deck) goes out with it.
-TEST(Collider, OutsideTheWindowAPieceLeavesThePhysicsWorldAndComesBackWhereItStands) {
+TEST_P(ColliderOfEitherShape, OutsideTheWindowAPieceLeavesThePhysicsWorldAndComesBackWhereItStands) {
   World w;
   ChefAndTrigger s;
   SceneObject* rider = nullptr;
   Load(w, [&](World& w) {
-    s = Build(w, {5, 0, 0}, {0, 20, 0});
+    s = Build(w, {5, 0, 0}, {0, 20, 0}, GetParam());
     rider = &w.CreateObject("rider");
     rider->SetPosition({-5, 20, 0});
     rider->AddComponent<Collider>(ColliderDef{.isTrigger = true});
@@ -201,6 +219,73 @@
   EXPECT_EQ(Entries(*s.trigger), 1);
 }
 
+// A box reaches out to its corners, a circle only to its radius, which grows with the object's
+// scale whether mirrored or not.
+TEST(Collider, ReachesAsFarAsItsShape) {
+  struct Case {
+    const char* name;
+    ColliderShape shape;
+    Vec3 chefScale;
+    Vec3 triggerAt;
+    int begins;
+  };
+  const std::array<Case, 8> cases{{
+      {"boxes side by side", ColliderShape::Box, {1, 1, 1}, {0.9f, 0, 0}, 1},
+      {"circles side by side", ColliderShape::Circle, {1, 1, 1}, {0.9f, 0, 0}, 1},
+      {"boxes corner to corner", ColliderShape::Box, {1, 1, 1}, {0.9f, 0.9f, 0}, 1},
+      {"circles have no corners", ColliderShape::Circle, {1, 1, 1}, {0.9f, 0.9f, 0}, 0},
+      {"doubled circle, in reach", ColliderShape::Circle, {2, 2, 1}, {1.4f, 0, 0}, 1},
+      {"doubled circle, out of reach", ColliderShape::Circle, {2, 2, 1}, {1.6f, 0, 0}, 0},
+      {"mirrored circle, in reach", ColliderShape::Circle, {-2, 2, 1}, {1.4f, 0, 0}, 1},
+      {"mirrored circle, out of reach", ColliderShape::Circle, {-2, 2, 1}, {1.6f, 0, 0}, 0},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    ChefAndTrigger s;
+    Load(w, [&](World& w) {
+      s = Build(w, {0, 0, 0}, c.triggerAt, c.shape);
+      s.chef->SetLocalScale(c.chefScale);
+    });
+    Step(w, 5);
+    EXPECT_EQ(Entries(*s.chef), c.begins);
+    EXPECT_EQ(Entries(*s.trigger), c.begins);
+  }
+}
+
+// The offset is in the object's own axes, so it turns, grows and mirrors with the object, also
+// when code changes the object after the load.
+TEST_P(ColliderOfEitherShape, ItsOffsetFollowsLaterTurnsAndScalings) {
+  struct Case {
+    const char* name;
+    Vec3 chefAt;
+    float degrees;
+    Vec3 scale;
+    int begins;
+  };
+  const std::array<Case, 5> cases{{
+      {"grown", {4, 0, 0}, 0, {4, 4, 1}, 1},
+      {"grown, chef on the other side", {-4, 0, 0}, 0, {4, 4, 1}, 0},
+      {"grown and mirrored", {-4, 0, 0}, 0, {-4, 4, 1}, 1},
+      {"grown and turned", {0, 4, 0}, 90, {4, 4, 1}, 1},
+      {"grown and turned, chef at the unturned place", {4, 0, 0}, 90, {4, 4, 1}, 0},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    ChefAndTrigger s;
+    Load(w, [&](World& w) { s = Build(w, c.chefAt, {0, 0, 0}, GetParam(), {1, 0}); });
+    Step(w, 3);
+    ASSERT_EQ(Entries(*s.chef), 0);
+
+    s.trigger->SetEulerAngles({0, 0, c.degrees});
+    s.trigger->SetLocalScale(c.scale);
+    Step(w, 5);
+    EXPECT_EQ(Entries(*s.chef), c.begins);
+    EXPECT_EQ(Entries(*s.trigger), c.begins);
+  }
+}
+
 // Overlaps that begin in the same step reach the one that entered them in the creation order of
 // the triggers, wherever Box2D's tree happens to file them.
 TEST(Collider, OverlapsBeginningInOneStepComeInCreationOrder) {
